The image selector tests repeat their setup. Both build an image list from coloured icons by hand, and both scripted runs of TSelectImageForm::SelectImage() write out the same cast from QDialog to TSelectImageForm before the step that matters. This hides what the cancel case and the file case do differently.

Please state that setup once, so that each test shows its colours, what the user does in the dialog, and what is expected afterwards. The existing checks, icon colours, icon order and dialog results must stay as they are. This is a tidy-up of the tests alone.

The image selector tests need two pieces of setup, and both are spelled out at each use. The first is the image list: one test declares a TImageList, keeps five colours in an array and loops over them with Add(colouredIcon(c)), while the other declares a list and adds a single red icon. The second is the dialog script: each run of SelectImage() registers a lambda that takes a QDialog*, casts it to TSelectImageForm*, acts on the form and returns a result. The static call then follows in a separate QVERIFY.

None of this is wrong, but it is noise around small differences. In the cancel case the relevant facts are that row 0 becomes current and that the result is mrCancel. In the file case they are the click on B_Open and the form's own result. A reader has to go past the cast twice to find them. The script and the call it answers are also two separate statements, although one has no use without the other.

For the list I turn colouredIcon() into colouredImages(), which takes the colours and returns the filled TImageList. Keeping colouredIcon() and adding a second function on top of it would leave a helper with one caller, so I fold the pixmap code into the loop. TImageList holds a few integers and a QList of icons, so returning it by value is fine. The parameter is a QList, which TImageList itself already uses, and a braced list of colours converts to it directly.

For the dialog I add a private member function, selectImage(), beside the dialogs member. It has to belong to the test class because it uses the scripted service held there. It registers the answer, does the cast in one place and returns what TSelectImageForm::SelectImage() returns. I could have wrapped answerDialog() alone, but then both cases would still repeat the static call with its null owner. It stays outside the private slots section, so Qt Test does not take it for a test case.

The order of steps matters in the file case. The click on B_Open asks for a file while the dialog runs, so answerFile(file) must come first. That call stays in the test, directly above selectImage(), and the comment explaining the order remains true. I do not move the file answer into the helper, because the cancel case has no file to offer. The script is captured by value in the registered lambda, so the stored answer does not depend on a reference to the helper's parameter.

Two inputs show that the outcome is the same. With red, green, blue, yellow and cyan, the present loop adds five icons of 16 by 16 pixels, with blue at index 2. colouredImages() with the same five colours adds them in the same order, so the count of 5 still holds and index 2 is still blue. For the cancel script, the present lambda sets row 0 and returns int(mrCancel), and SelectImage() is expected to give false. Through selectImage() the form receives the same row and the same result, so chosen is expected to be false, and the picture must still be a pkBitmap 4 pixels wide.

I keep the returned value in a local, chosen in the cancel case and loaded in the file case, and verify that. Putting the whole call with its lambda inside QVERIFY would compile, but a failure would then print the entire lambda as the message. The image lists can become const as well, because both the form's constructor and SelectImage() take a pointer to a const TImageList.

No new test is called for, since the existing checks already pin down what the helpers must preserve. The count of 5 covers the list. The unchanged bitmap after cancelling covers one script, and the pkPng picture 10 pixels wide, with exactly one file request recorded, covers the other. If the helper registered its answer too late or passed on the wrong picture, those checks should fail. The cast is as strict as before: a dialog of another type would still give the script a null pointer.

@@ -86,11 +86,16 @@
     return e ? e->asInteger() : -1;
 }
 
-QIcon colouredIcon(Qt::GlobalColor c)
+// One plain icon for each colour, in the order given, so an index in the list tells the colour.
+TImageList colouredImages(const QList<Qt::GlobalColor>& colours)
 {
-    QPixmap p(16, 16);
-    p.fill(c);
-    return QIcon(p);
+    TImageList images;
+    for (Qt::GlobalColor c : colours) {
+        QPixmap p(16, 16);
+        p.fill(c);
+        images.Add(QIcon(p));
+    }
+    return images;
 }
 
 } // namespace
@@ -100,6 +105,14 @@
 
 private:
     std::shared_ptr<TScriptedDialogService> dialogs;
+
+    // Runs SelectImage() with the script in the user's place and gives back its answer. The
+    // script's return value is the result of the dialog.
+    bool selectImage(TPicture* picture, const TImageList& images, const std::function<int(TSelectImageForm*)>& script)
+    {
+        dialogs->answerDialog([script](QDialog* d) { return script(qobject_cast<TSelectImageForm*>(d)); });
+        return TSelectImageForm::SelectImage(nullptr, picture, &images);
+    }
 
 private Q_SLOTS:
     // A fixed desktop makes 3000 lie beyond the right edge and 2000 below the bottom on whatever
@@ -373,10 +386,7 @@
 
     void imageSelector()
     {
-        TImageList images;
-        const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-        for (Qt::GlobalColor c : colours)
-            images.Add(colouredIcon(c));
+        const TImageList images = colouredImages({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan});
         TPicture picture;
         TSelectImageForm form(nullptr, &picture, &images);
         QCOMPARE(form.LV_Images->count(), 5);
@@ -398,18 +408,16 @@
 
     void imageSelectorStornoAndFile()
     {
-        TImageList images;
-        images.Add(colouredIcon(Qt::red));
+        const TImageList images = colouredImages({Qt::red});
         TPicture picture;
         // The picture starts as a bitmap 4 pixels wide, so both kind and width show whether a
         // dialog replaced it. Cancelling with a row selected must leave both as they are.
         picture.setImage(QImage(4, 4, QImage::Format_ARGB32), pkBitmap);
-        dialogs->answerDialog([](QDialog* d) {
-            auto* form = qobject_cast<TSelectImageForm*>(d);
+        const bool chosen = selectImage(&picture, images, [](TSelectImageForm* form) {
             form->LV_Images->setCurrentRow(0);
             return int(mrCancel);
         });
-        QVERIFY(!TSelectImageForm::SelectImage(nullptr, &picture, &images));
+        QVERIFY(!chosen);
         QCOMPARE(picture.kind(), pkBitmap);
         QCOMPARE(picture.width(), 4);
 
@@ -422,12 +430,11 @@
         // asks for it at once. Loading the file also completes the dialog, so the script passes on
         // the form's own result instead of choosing one.
         dialogs->answerFile(file);
-        dialogs->answerDialog([](QDialog* d) {
-            auto* form = qobject_cast<TSelectImageForm*>(d);
+        const bool loaded = selectImage(&picture, images, [](TSelectImageForm* form) {
             form->B_Open->click();
             return form->result();
         });
-        QVERIFY(TSelectImageForm::SelectImage(nullptr, &picture, &images));
+        QVERIFY(loaded);
         QCOMPARE(picture.kind(), pkPng);
         QCOMPARE(picture.width(), 10);
         QCOMPARE(dialogs->files.size(), 1);
